The long-titles benchmark does not cope when it cannot measure. If the page's load fails, or the first answer arrives with the wrong number of alerts, the program waits forever and says nothing. If the loopback server gets no port, it carries on with a useless origin. A run count that is not a number, or is below 1, silently becomes some other count.

In each of these cases the program should end promptly, with a non-zero exit status and a line on standard error that names the cause. Valid run counts and successful measurements should behave as they do now.

The worst weakness is in the measured loop. It pumps events while `page->loading() || page->items().isEmpty()`, which only ends once alerts have arrived. `NotificationsPage` also has `error()`, an optional message for a failed load, and the loop never looks at it. After a failure the page probably stops loading and keeps an empty list, so the second half of the condition stays true. `processEvents` with `WaitForMoreEvents` then blocks with nothing left to wake it for a useful reason, and whoever started the benchmark sees a silent hang.

The first fetch has a quieter version of the same fault. `fetched` becomes true only when the "data" array has exactly `alerts` items, while `failure` is filled only in the `ApiException` handler. An answer that parses well but has another count leaves `fetched` false and `failure` empty, which is exactly the condition that the wait loop keeps waiting on. The check is there to prove that the answer was taken whole, so a mismatch is the one result it must be able to report. The server and the count should agree today, but a change to the test data or to the reading of the answer would turn this check into a hang.

Two earlier steps also let a bad state through. `bind_to_any_port` returns -1 when it gets no port, and that value goes straight into the origin, so a later request probably fails with a message about the connection instead of the real cause. The run count goes through `std::atoi` and `std::max(1, ...)`, which turns anything unreadable into a plausible number.

For the page I add `!page->error()` in front of the existing condition and keep the rest as it is. On a successful load the loop therefore ends at the same point as before, and the timing means the same thing. `bench::waitFor` with its timeout is the obvious alternative, but it checks every millisecond through a nested event loop, which would change what is being timed, and it would know only that time ran out, not why. An ordinary request must be answered whole within 60 seconds, so a stalled one should end as an error that the page can report.

Once the `serving` thread exists, every early exit has to stop the server and join the thread, because destroying a joinable `std::thread` terminates the process. The fetch failure already does this by hand, and the page failure needs the same steps, so I put them in one lambda, `giveUp`, which prints the cause, stops, joins and gives back 1. The text for a failed fetch stays the same: "the answer was not taken: " and then the reason. The port check comes before the thread is created, so it can simply return 1.

For the run count I use `QByteArray::toInt` with its success flag, because `atoi` cannot tell "0" from a word. With the argument "ten", the present line gets 0 from `atoi` and raises it to 1, so a single run is reported as if it had been asked for. The new lines print that "ten" is not a number of runs, add the usage line and return 2. The argument "12x" gives 12 runs today and is refused afterwards, as are "0" and negative numbers. "3" still gives 3, and no argument still gives 5. The check comes before the large answer is built, so a typing mistake costs nothing.

Take a fetch that delivers 9 alerts. Today `fetched` is false, `failure` is empty and the loop goes on waiting. With the new lines `failure` reads "9 alerts came where 10 were sent", the wait ends, and the program prints that after "the answer was not taken: " and returns 1. If the second run's page fails to load, the message starts with "run 2 shows an error instead of the alerts" and ends with the page's own text.

A failed run returns before its sample is appended and before `bench::report`, so no median is published from an incomplete set. The page's window is released as the loop body is left. A check of this should pin down the exit statuses, 2 for a bad count and 1 for the other failures, and the absence of a report line whenever the status is not zero. It should also have the server answer the first request well and refuse the next one, since that is the case that hangs today.

@@ -51,7 +51,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[1]);
+            std::fprintf(stderr, "Usage: long-titles [runs]\n");
+            return 2;
+        }
+    }
 
     const std::string answer = longAlerts();
     httplib::Server server;
@@ -64,7 +73,19 @@
                });
     server.set_tcp_nodelay(true);
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "the loopback server could not get a port\n");
+        return 1;
+    }
     std::thread serving([&server] { server.listen_after_bind(); });
+    // Ends a benchmark that cannot measure: tells why, stops the server (its thread must be
+    // joined before main returns) and gives the exit status.
+    auto giveUp = [&server, &serving](const QString &what, const QString &why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+        server.stop();
+        serving.join();
+        return 1;
+    };
     const QString origin = u"http://127.0.0.1:%1"_s.arg(port);
     settings::setServerOrigin(origin);
 
@@ -77,7 +98,10 @@
         try {
             const QString path = u"/notifications"_s;
             const QJsonObject whole = co_await api.getFull(path);
-            fetched = whole.value(u"data"_s).toArray().size() == alerts;
+            const qsizetype came = whole.value(u"data"_s).toArray().size();
+            fetched = came == alerts;
+            if (!fetched)
+                failure = u"%1 alerts came where %2 were sent"_s.arg(came).arg(alerts);
         } catch (const ApiException &e) {
             failure = e.code + u' ' + e.message;
         }
@@ -87,12 +111,8 @@
     auto fetching = fetch();
     while (!fetched && failure.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!fetched) {
-        std::fprintf(stderr, "the answer was not taken: %s\n", qPrintable(failure));
-        server.stop();
-        serving.join();
-        return 1;
-    }
+    if (!fetched)
+        return giveUp(u"the answer was not taken"_s, failure);
     std::printf("the answer alone (%zu bytes): %.1f ms\n", answer.size(),
                 double(fetchClock.nsecsElapsed()) / 1e6);
     QList<double> samples;
@@ -106,8 +126,12 @@
         column->addWidget(page);
         window->resize(1280, 820);
         window->show();
-        while (page->loading() || page->items().isEmpty())
+        // A failed load brings no alerts: its error ends the wait too.
+        while (!page->error() && (page->loading() || page->items().isEmpty()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (page->error())
+            return giveUp(u"run %1 shows an error instead of the alerts"_s.arg(r + 1),
+                          *page->error());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         window->repaint();
